The Dependences page of the example schema editor lists the tables and views of the schema in one tree, and there is no way to narrow it. In a schema with many objects, finding one means scrolling through the groups. Let the user type part of a name on that page and see just the objects whose names contain it, ignoring case, without groups that have no match. While the list is narrowed, the page should say how many objects out of how many are shown. The narrowing must survive a reload of the page, and typing there must not count as a change to the schema.

The Dependences page consists of one widget today. The constructor creates tvDependences, puts it alone into a QVBoxLayout and passes AddPage a loader that calls Fill with the query result. Fill receives two groups, "Tables" and "Views", and each row goes under the group of its kind. Once the tree is filled, the page offers nothing that reduces it to the objects the user is looking for.

That is a real gap for a list whose length depends on the schema. The rows are ordered by c.relname, which helps someone who knows how a name begins. It does not help someone who remembers only a word from the middle of it, and the object may also be in either group. A field that takes part of a name answers both cases.

I see two places where the narrowing could happen: in the SQL, as another condition on c.relname, or in the tree, by hiding items. The SQL way would send a catalog query for each keystroke and would increase DependencyLoads each time, although that counter states how often the lazy page loaded. It would also need escaping, because the underscore is a wildcard in like patterns and is common in table names. Hiding items needs no server, leaves the counter's meaning alone and treats each typed character literally. I choose the tree.

The matching goes into a helper in the unnamed namespace, filterObjects, which takes the tree and the wanted text. It walks the top-level items as groups and their children as objects, hides each object whose text does not contain the wanted text, and hides a group when none of its objects is left. The comparison uses Qt::CaseInsensitive, since a user who types a fragment rarely cares whether the name was created with quoted capitals.

Take a schema with the tables Orders, customers and order_lines and the view open_orders. At present the page shows all four names under their two groups, and there is no field to type into. With the filter "ORDER", the new code leaves Orders and order_lines under "Tables" and open_orders under "Views", hides customers, and reports "3 of 4 shown". With "cust", only customers remains, the "Views" group disappears, and the text reads "1 of 4 shown".

The count matters because a narrowed list can be mistaken for the full one. Somebody who leaves text in the field and comes back later could conclude that a table is gone. The label below the tree therefore appears whenever a filter is active and says how many of the objects are visible. A filter that matches nothing gives "0 of 4 shown", which explains the empty tree. Without a filter the label is hidden, so the page gains only the filter row.

I trim the text before matching. A field holding only blanks then behaves like an empty one, and a blank picked up while pasting a name does not hide everything. Blanks inside the text stay, so a quoted name with a space in it can still be found by that part. An empty wanted text is contained in every name, so the same loop shows all objects again and needs no separate branch for clearing.

The groups may be collapsed when the user starts typing. If they stayed that way, the matches would be hidden behind a closed group, so filterObjects expands each group while a filter is active. I do not collapse them again when the field is cleared: the code does not remember which groups the user had opened, and closing all of them would be a guess.

The reload needs care. The frame runs a FirstVisit loader on the first visit and again on the first visit after a commit, so Fill can run while the field still holds text. The hidden state belongs to the individual tree items, and freshly created items are visible. If only the field's textChanged signal applied the filter, the reloaded tree would show everything beneath a field that claims otherwise. For that reason one lambda, applyFilter, does the work for both cases: it is connected to textChanged, and the loader calls it directly after Fill.

The field must stay out of the model. In this frame bind connects a control to a model field and also calls WatchChanges, which makes any change of the control set the modified flag. The filter is a way of looking at the list and no property of the schema, so I neither bind nor watch it. Typing there should not lead to the question about applying changes when the window closes. A short comment beside the existing bind call records this, because the omission could otherwise look like an oversight.

No declaration has to change. The field and the label are local pointers that the lambda captures, and both belong to the page widget through its layout, so they live as long as the tree does. They get object names like the other controls here, which lets an offscreen test find them. The label is hidden explicitly right after its creation, so it does not take up an empty line before the first keystroke. The query, the group keys and the captions stay as they are.

A test should open the editor on a schema with a few tables and a view, visit the page and check that all items are visible and the label is hidden. It should then type a fragment in a different case and check the hidden flags of objects and groups and the label text, then type only blanks and expect everything back. Two further checks matter most: Modified stays false while typing, and after a commit and another visit the filter still applies to the newly filled tree. DependencyLoads should not move while the user types.

@@ -3,7 +3,8 @@
  * another, and shows both in an editor window. The window's constructor hands these functions to
  * its base class, then adds the pages and binds the name field to the model. Changes are found by
  * comparing the edited model with the loaded one, so two equal models give an empty script in edit
- * mode.
+ * mode. The Dependences page lists the schema's tables and views; a filter field above the tree
+ * narrows it to the names that contain the typed text, without asking the server again.
  */
 #include "ExampleEditor.h"
 
@@ -11,7 +12,9 @@
 #include "platform/pg/PgQuote.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TExampleSchemaModel LoadExampleSchema(PgConnection& connection, const TEditorTarget& target)
@@ -63,6 +66,38 @@
 {
     return QStringLiteral("schema ") + quoteIdent(m.name);
 }
+
+// What a filter leaves of a tree: the objects still shown, out of all it holds.
+struct TFilterCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// Hides the objects whose name does not contain wanted, whatever the case, and the groups left
+// without an object. An empty text is part of every name, so it shows everything again.
+TFilterCount filterObjects(const QTreeWidget& tree, const QString& wanted)
+{
+    TFilterCount count;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* object = group->child(j);
+            const bool matches = object->text(0).contains(wanted, Qt::CaseInsensitive);
+            object->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        group->setHidden(shown == 0);
+        // A match inside a closed group would stay out of sight.
+        if (!wanted.isEmpty())
+            group->setExpanded(true);
+        count.shown += shown;
+        count.total += group->childCount();
+    }
+    return count;
+}
 } // namespace
 
 TFexampleSchema::TFexampleSchema()
@@ -79,9 +114,28 @@
     auto* dependences = new QWidget;
     dependences->setObjectName(QStringLiteral("tsDependences"));
     tvDependences = new TDependencyTree(QStringLiteral("tvDependences"));
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilterDependences"));
+    edtFilter->setPlaceholderText(QStringLiteral("Part of a name"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel;
+    lblFilter->setObjectName(QStringLiteral("lblFilterDependences"));
+    lblFilter->hide();
+    auto* filterForm = new QFormLayout;
+    filterForm->addRow(QStringLiteral("Filter:"), edtFilter);
     auto* layout = new QVBoxLayout(dependences);
+    layout->addLayout(filterForm);
     layout->addWidget(tvDependences);
-    AddPage(dependences, QStringLiteral("Dependences"), true, TPageLoad::FirstVisit, [this] {
+    layout->addWidget(lblFilter);
+    // The label shows only while a filter is set, so a narrowed list is not taken for the whole.
+    const auto applyFilter = [this, edtFilter, lblFilter] {
+        const QString wanted = edtFilter->text().trimmed();
+        const TFilterCount count = filterObjects(*tvDependences, wanted);
+        lblFilter->setText(QStringLiteral("%1 of %2 shown").arg(count.shown).arg(count.total));
+        lblFilter->setVisible(!wanted.isEmpty());
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    AddPage(dependences, QStringLiteral("Dependences"), true, TPageLoad::FirstVisit, [this, applyFilter] {
         ++DependencyLoads;
         // Partitioned tables ('p') fall into the else branch and count as tables. The two words
         // returned must match the group keys passed to Fill.
@@ -93,12 +147,15 @@
         tvDependences->Fill({{QStringLiteral("table"), QStringLiteral("Tables"), 0},
                              {QStringLiteral("view"), QStringLiteral("Views"), 1}},
                             r, QStringLiteral("object_type"), QStringLiteral("object_name"));
+        // New items start visible, while the field may still hold a filter.
+        applyFilter();
     });
     AddDescriptionPage();
     AddDDLPage();
     AddPermissionsPage(TPermissionObject::Schema);
 
-    // The binding needs the line edit created above.
+    // The binding needs the line edit created above. The filter field stays unbound: it is no
+    // part of the model, and typing in it must not mark the schema as modified.
     bind(edtName, &TExampleSchemaModel::name);
 }
 
